The tests for the custom OVF properties leave gaps and can fail badly. The auth service add-on is checked by name alone, the older release kind also by name alone, and some decoded results are used without checking that decoding worked, so a malformed property can abort the test run instead of failing one test. Please have these tests report an undecodable property as an ordinary failure, check version and package text for the auth service, and check the version for the older kind. Also cover properties built from a folder that was never updated, including a second constraint file.

The custom property tests all do the same job in slightly different ways. They call `ova::CreateOVFProperties` with stdout captured, parse the JSON file it writes, pick a key, undo the XML escaping, parse the inner JSON record, and sometimes undo base64 and gzip on its `value`. Each step is spelled out by hand at each place, and the places do not agree on which steps are checked.

The auth service add-on is the clearest example. Its record goes through `json::Parse(unescapeXML(...))` and the next statement dereferences `*auth` with no assertion in between. The antrea record right above it does have an `ASSERT_TRUE`. The base64 results are worse: every `*text::Base64Decode(...)` in these tests is dereferenced in the same expression that produces it.

`Result` guards its value with an `assert`, so in a debug build a failed result that is dereferenced aborts the whole test binary. With assertions disabled it is undefined behaviour. In neither case does the developer get a useful message about which property was wrong, and the remaining tests in the binary do not run.

Suppose the auth service property held the text `<broken`. Today `json::Parse` returns an error, `auth` is a failed result, and `(*auth)["name"]` trips the assertion. With the new code, `record` reports a non-fatal failure that begins with the key `ostrel-system.guest.kubernetes.addons.gc-auth-service`, followed by the parser's message. It then returns an empty object, so the name check compares `<missing>` with `guest-cluster-auth-service` and fails in the normal way.

I want small decoding helpers rather than extra `ASSERT_TRUE` lines at each place. The extra assertions would work, but the base64 step would need its own named variable everywhere it occurs, and the next person adding a property check could forget it again. `member` reads a string from a JSON object, `unpack` undoes base64 and gzip, and `record` undoes the XML escaping and parses the record. `unpack` and `record` report problems with `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

For `member` I follow the placeholder convention that `str()` already has in this test code: `<missing>` and `<not a string>`. That has a useful consequence when a record lacks its `value`. `unpack` receives `<missing>`, and `<` is not a base64 character, so the decode fails and is reported. The inflate step is skipped in that case, and an empty text is compared with the expected document.

The call itself also deserves one home. The capture of stdout, the path of `kubernetes_config.json` and the output path are repeated in three tests. I move them into `createProperties` on the fixture, which keeps the printed text in `printed_`, with `propertiesPath` naming the output file. Two of the tests write to `p.json` today and will write to `custom_ovf_properties.json` instead. None of the expected messages mention the output path, so that has no effect on what is checked. The refusal test still checks that no output file exists after a failure, now through `propertiesPath`.

Once the decoding is easy, the thin checks can be filled in. The auth service package in the release fixture has `spec.version` 1.3.0 and no `metadata.yml`. I expect that version in the record, and I expect the unpacked value to contain the text of `package.yml`. I deliberately use `HasSubstr` there, because the antrea value is also built with separators and a configuration document, and I do not want to claim an exact layout for an add-on with different inputs. For antrea I add the name, which follows the same rule stated for the auth service: the folder name without its `.kavina.ostrel.com` ending.

The test for the older release kind checks only the name, `kkr`, in the release record. Its document also sets `spec.version` to `v1.2.3`, and the record carries a version for the newer kind. A fallback that found the name but lost the version would pass today, so I add `v1.2.3` as an expectation.

The larger gap is that the main property test runs `update()` first. That leaves the newer release kind without a case in which the folder is packed exactly as it stands. I add one that skips the update and changes two inputs: the antrea package moves to version `2.0.1+build.7`, and a second file, `constraint-b.json`, appears next to the first.

In that case the release record must carry the old name, `v1.33.1---build.1-tag-x.1`, and the version `v1.33.1+build.1-tag-x.1`. The compatibility offering must carry the same version, where the updated folder gives `v1.33.1+build.1-tag-x.2`. The etcd field stays `v3.5.12_build.3` in both. Together these show that the values come from the documents in the folder and not from a fixed text.

One comparison needs care. After an update, the release file has probably been rewritten by the YAML encoder, so comparing the packed bytes with the file cannot tell whether packing copies the file or encodes it again. For the untouched folder I therefore decode both sides and compare the documents. That pins down the content without promising a byte layout that the existing tests do not establish.

The order in which the constraint files are printed is likewise not something the single-file test shows. I check that each of the two paths appears on a line of its own in `printed_`, and leave the order open. The new constraint's content is checked in full, in the same way as `constraint-a`, which is only compressed and base64-encoded.

The existing expectations all stay: the key list, the `inline` type, the absence of raw double quotes in the escaped record, the byte equality of the updated release, the exact antrea value, the printed messages for missing folders and the refusal texts. What changes around them is how the values are reached. The OS image check keeps its fatal assertion on the array shape, because indexing the empty object that `record` returns after a failed parse by position would throw.

@@ -75,6 +75,29 @@
     }
   }
   return s;
+}
+
+// A string member of a JSON object, with the placeholders of str(): "<missing>" when the key is
+// absent or `object` is not an object, "<not a string>" when the value has another type.
+std::string member(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) return "<missing>";
+  const auto& v = object.at(key);
+  return v.is_string() ? v.get<std::string>() : "<not a string>";
+}
+
+// Undoes base64 and gzip. Text that is not base64 records a non-fatal failure and gives "".
+std::string unpack(const std::string& encoded) {
+  auto raw = text::Base64Decode(encoded);
+  EXPECT_TRUE(raw) << raw.error().Message();
+  return raw ? gunzip(*raw) : std::string();
+}
+
+// The JSON inside the XML-escaped property `key`. When it cannot be parsed, a non-fatal failure
+// names the key and an empty object is returned, so later member() lookups report "<missing>".
+nlohmann::json record(const nlohmann::json& properties, const std::string& key) {
+  auto inner = json::Parse(unescapeXML(member(properties, key)));
+  EXPECT_TRUE(inner) << key << ": " << inner.error().Message();
+  return inner ? *inner : nlohmann::json::object();
 }
 
 // The cases show the rule: parts are joined with "-" and then "-" plus the suffix is appended, cut
@@ -159,9 +182,29 @@
     return ova::updateDAXMetadata(osImageName, metadata_.string(), "x.2", artifacts_.string());
   }
 
+  fs::path propertiesPath() const { return dir_.path() / "custom_ovf_properties.json"; }
+
+  // Builds the custom properties from the metadata folder as it stands and keeps what the call
+  // writes to stdout in printed_.
+  errors::Error createProperties() {
+    ::testing::internal::CaptureStdout();
+    auto err = ova::CreateOVFProperties((metadata_ / "kubernetes_config.json").string(), metadata_.string(),
+                                        propertiesPath().string());
+    printed_ = ::testing::internal::GetCapturedStdout();
+    return err;
+  }
+
+  // The written properties; an unreadable file records a non-fatal failure and gives an empty object.
+  nlohmann::json properties() {
+    auto parsed = json::Parse(ReadFile(propertiesPath()));
+    EXPECT_TRUE(parsed) << parsed.error().Message();
+    return parsed ? *parsed : nlohmann::json::object();
+  }
+
   TempDir dir_;
   fs::path metadata_;
   fs::path artifacts_;
+  std::string printed_;
 };
 
 // Expected results: the OS image takes the artifacts folder name. The release name swaps its old
@@ -284,18 +327,13 @@
 // each constraint file read is printed to stdout.
 TEST_F(ReleaseConfigTest, CustomPropertiesCarryTheUpdatedDocuments) {
   ASSERT_FALSE(update());
-  const fs::path props = dir_.path() / "custom_ovf_properties.json";
-  ::testing::internal::CaptureStdout();
-  auto err = ova::CreateOVFProperties((metadata_ / "kubernetes_config.json").string(), metadata_.string(),
-                                      props.string());
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  auto err = createProperties();
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(printed, (metadata_ / "daxconstraints/constraint-a.json").string() + "\n");
-
-  auto parsed = json::Parse(ReadFile(props));
-  ASSERT_TRUE(parsed);
+  EXPECT_EQ(printed_, (metadata_ / "daxconstraints/constraint-a.json").string() + "\n");
+
+  const nlohmann::json props = properties();
   std::vector<std::string> keys;
-  for (const auto& [k, v] : parsed->items()) keys.push_back(k);
+  for (const auto& [k, v] : props.items()) keys.push_back(k);
   // The keys come out in sorted order. A constraint file contributes its base name without
   // ".json", and the package folder with the long name contributes no key at all.
   EXPECT_THAT(keys, ::testing::ElementsAre("constraint-a", "ostrel-system.compatibilityoffering",
@@ -305,44 +343,72 @@
                                            "ostrel-system.zev.cbt", "ostrel-system.zev.osi"));
 
   // The release: an escaped JSON record around the gzip of the updated document.
-  std::string zev = (*parsed)["ostrel-system.zev"].get<std::string>();
+  const std::string zev = member(props, "ostrel-system.zev");
   // The embedded JSON has no raw double quotes, because every quote is XML-escaped, as in the
   // first test.
   EXPECT_EQ(zev.find('"'), std::string::npos);
-  auto inner = json::Parse(unescapeXML(zev));
-  ASSERT_TRUE(inner);
-  EXPECT_EQ((*inner)["name"], "v1.33.1---build.1-tag-x.2");
-  EXPECT_EQ((*inner)["type"], "inline");
-  EXPECT_EQ((*inner)["version"], "v1.33.1+build.1-tag-x.2");
+  const auto release = record(props, "ostrel-system.zev");
+  EXPECT_EQ(member(release, "name"), "v1.33.1---build.1-tag-x.2");
+  EXPECT_EQ(member(release, "type"), "inline");
+  EXPECT_EQ(member(release, "version"), "v1.33.1+build.1-tag-x.2");
   // The gzip payload is byte-equal to the updated release file on disk, not to the fixture text.
-  EXPECT_EQ(gunzip(*text::Base64Decode((*inner)["value"].get<std::string>())),
-            ReadFile(metadata_ / "config/KubernetesRelease.yml"));
+  EXPECT_EQ(unpack(member(release, "value")), ReadFile(metadata_ / "config/KubernetesRelease.yml"));
 
   // The add-on: its files, then the configuration document whose name holds its search word.
-  auto antrea = json::Parse(unescapeXML((*parsed)["ostrel-system.guest.kubernetes.addons.antrea"]));
-  ASSERT_TRUE(antrea);
-  EXPECT_EQ((*antrea)["version"], "1.13.1+build.1");
+  const auto antrea = record(props, "ostrel-system.guest.kubernetes.addons.antrea");
+  EXPECT_EQ(member(antrea, "name"), "antrea");
+  EXPECT_EQ(member(antrea, "version"), "1.13.1+build.1");
   // The value joins the package's metadata.yml, then its package.yml, then the config document
   // whose name contains "antrea". Because metadata.yml has no trailing newline, a newline is added
   // before the second separator.
-  EXPECT_EQ(gunzip(*text::Base64Decode((*antrea)["value"].get<std::string>())),
+  EXPECT_EQ(unpack(member(antrea, "value")),
             "---\n" + ReadFile(metadata_ / "packages/antrea.kavina.ostrel.com/metadata.yml") + "\n---\n" +
                 ReadFile(metadata_ / "packages/antrea.kavina.ostrel.com/package.yml") + "---\n" +
                 ReadFile(metadata_ / "config/AntreaConfig.yml"));
-  auto auth = json::Parse(unescapeXML((*parsed)["ostrel-system.guest.kubernetes.addons.gc-auth-service"]));
+  const auto auth = record(props, "ostrel-system.guest.kubernetes.addons.gc-auth-service");
   // The name is the package folder name without its ".kavina.ostrel.com" ending.
-  EXPECT_EQ((*auth)["name"], "guest-cluster-auth-service");
-
-  auto osi = json::Parse(unescapeXML((*parsed)["ostrel-system.zev.osi"]));
+  EXPECT_EQ(member(auth, "name"), "guest-cluster-auth-service");
+  EXPECT_EQ(member(auth, "version"), "1.3.0");
+  EXPECT_THAT(unpack(member(auth, "value")),
+              HasSubstr(ReadFile(metadata_ / "packages/guest-cluster-auth-service.kavina.ostrel.com/package.yml")));
+
+  auto osi = record(props, "ostrel-system.zev.osi");
   // One array entry per OS image document; the fixture has exactly one.
-  ASSERT_TRUE(osi && osi->is_array() && osi->size() == 1);
-  EXPECT_EQ((*osi)[0]["name"], kImageName);
-
-  EXPECT_EQ(unescapeXML((*parsed)["ostrel-system.compatibilityoffering"]),
+  ASSERT_TRUE(osi.is_array() && osi.size() == 1);
+  EXPECT_EQ(member(osi[0], "name"), kImageName);
+
+  EXPECT_EQ(unescapeXML(member(props, "ostrel-system.compatibilityoffering")),
             R"({"cloudInit":"22.4.2","compatible":true,"etcd":"v3.5.12_build.3","version":"v1.33.1+build.1-tag-x.2"})");
   // Constraint files are only gzip- and base64-encoded, with no JSON record or XML escaping around
   // them.
-  EXPECT_EQ(gunzip(*text::Base64Decode((*parsed)["constraint-a"].get<std::string>())), R"({"min":"1"})");
+  EXPECT_EQ(unpack(member(props, "constraint-a")), R"({"min":"1"})");
+}
+
+// Without update() the properties carry the old release string, and changed inputs show up in them.
+TEST_F(ReleaseConfigTest, PropertiesFollowTheFolderAsItStands) {
+  const std::string package = "kind: Package\nspec:\n  version: 2.0.1+build.7\n";
+  WriteFile(metadata_ / "packages/antrea.kavina.ostrel.com/package.yml", package);
+  WriteFile(metadata_ / "daxconstraints/constraint-b.json", R"({"max":"9"})");
+  auto err = createProperties();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_THAT(printed_, HasSubstr((metadata_ / "daxconstraints/constraint-a.json").string() + "\n"));
+  EXPECT_THAT(printed_, HasSubstr((metadata_ / "daxconstraints/constraint-b.json").string() + "\n"));
+
+  const nlohmann::json props = properties();
+  const auto release = record(props, "ostrel-system.zev");
+  EXPECT_EQ(member(release, "name"), kOldRelease);
+  EXPECT_EQ(member(release, "version"), "v1.33.1+build.1-tag-x.1");
+  // Compared decoded: the content matters here, not the layout of the YAML text.
+  auto document = ovayaml::DecodeFirstDocument(unpack(member(release, "value")));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(*document, firstDoc(metadata_ / "config/KubernetesRelease.yml"));
+
+  const auto antrea = record(props, "ostrel-system.guest.kubernetes.addons.antrea");
+  EXPECT_EQ(member(antrea, "version"), "2.0.1+build.7");
+  EXPECT_THAT(unpack(member(antrea, "value")), HasSubstr(package));
+  EXPECT_EQ(unescapeXML(member(props, "ostrel-system.compatibilityoffering")),
+            R"({"cloudInit":"22.4.2","compatible":true,"etcd":"v3.5.12_build.3","version":"v1.33.1+build.1-tag-x.1"})");
+  EXPECT_EQ(unpack(member(props, "constraint-b")), R"({"max":"9"})");
 }
 
 // No update() runs here, and the release file exists only under its older kind.
@@ -354,11 +420,7 @@
   fs::remove_all(metadata_ / "daxconstraints");
   fs::remove_all(metadata_ / "static-resources");
   fs::remove_all(metadata_ / "compatibility");
-  const fs::path props = dir_.path() / "p.json";
-  ::testing::internal::CaptureStdout();
-  auto err = ova::CreateOVFProperties((metadata_ / "kubernetes_config.json").string(), metadata_.string(),
-                                      props.string());
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  auto err = createProperties();
   ASSERT_FALSE(err) << err.Message();
   const std::string krMissing = "failed to read KR file: failed to read YAML file " +
                                 (metadata_ / "config/KubernetesRelease.yml").string() + ": open " +
@@ -366,16 +428,15 @@
   // Three failed reads of KubernetesRelease.yml are each printed without a newline before the
   // older kind is used. The missing daxconstraints, compatibility and static-resources folders are
   // only reported or skipped, never treated as errors.
-  EXPECT_EQ(printed, krMissing + krMissing + krMissing + "not found daxconstraints directory\n" +
-                         "Couldn't find/read file: " +
-                         (metadata_ / "static-resources/ostrel-system.kr.addon.staticresources.yaml").string() + "\n");
-  auto parsed = json::Parse(ReadFile(props));
-  ASSERT_TRUE(parsed);
-  auto inner = json::Parse(unescapeXML((*parsed)["ostrel-system.zev"]));
-  ASSERT_TRUE(inner);
-  EXPECT_EQ((*inner)["name"], "kkr");
+  EXPECT_EQ(printed_, krMissing + krMissing + krMissing + "not found daxconstraints directory\n" +
+                          "Couldn't find/read file: " +
+                          (metadata_ / "static-resources/ostrel-system.kr.addon.staticresources.yaml").string() + "\n");
+  const nlohmann::json props = properties();
+  const auto release = record(props, "ostrel-system.zev");
+  EXPECT_EQ(member(release, "name"), "kkr");
+  EXPECT_EQ(member(release, "version"), "v1.2.3");
   // Without the static resources file, its property is left out rather than written empty.
-  EXPECT_FALSE(parsed->contains("ostrel-system.kr.addon.staticresources"));
+  EXPECT_FALSE(props.contains("ostrel-system.kr.addon.staticresources"));
 }
 
 // Each failing stage wraps its cause in its own prefix. In the last case, the "v" in the parse
@@ -410,14 +471,11 @@
     fs::remove_all(dir_.path());
     SetUp();
     c.arrange();
-    ::testing::internal::CaptureStdout();
-    auto err = ova::CreateOVFProperties((metadata_ / "kubernetes_config.json").string(), metadata_.string(),
-                                        (dir_.path() / "p.json").string());
-    ::testing::internal::GetCapturedStdout();
+    auto err = createProperties();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
     // A failure leaves no output file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(dir_.path() / "p.json"));
+    EXPECT_FALSE(fs::exists(propertiesPath()));
   }
 }
 
